While Mstar_C4_Scaler_Init is still opening the driver, it already keeps its unfinished work in the file globals. A handle that the driver reported as ERROR_DEV_NOT_EXIST, or a device whose event could not be created, sits in g_hScalerDevice as if it were ready, and only the later Mstar_C4_Scaler_DeInit call removes it. I want the globals to hold handles only after Init has fully succeeded, and a failed opening to clean up after itself. Return values, retry timing, the closing of an old handle before the next open, and the log texts must stay as they are.

The opening sequence uses g_hScalerDevice as its working variable. OpenDevice closes whatever the global holds, clears the last error, stores the result of CreateFileW straight into the global and returns GetLastError. The global is therefore written on every try, whether or not the try is any good, and its value alone does not say whether the driver is ready.

The other half of the answer travels separately. IsMissing reads the handle from the global and the error from its parameter, so it is only right when both come from the same CreateFileW call. WaitForDevice and FindDevice keep them in step by passing the DWORD around carefully, but nothing in the types enforces that pairing.

Cleaning up is also left to someone else. When FindDevice rejects a usable handle, its own comment says that the handle stays open until Init's second DeInit closes it. When HoldEvent fails, the device that was opened before it also stays in the global, and Init must remember to call Mstar_C4_Scaler_DeInit. Init does so today, so nothing leaks, but the guarantee lies in a different function from the one that opens the handle.

Take a concrete case. The first CreateFileW returns INVALID_HANDLE_VALUE, and a later try returns a usable handle, say 0x40, with the last error ERROR_DEV_NOT_EXIST. In the present code g_hScalerDevice is 0x40 while the loop sleeps before the next try, and IsUsable calls it open, although IsMissing calls it missing. If that was the last of the 121 counted tries, FindDevice logs the failure and returns false with 0x40 still in the global. In the new code 0x40 lives in a local attempt, the global stays null throughout, and the handle is closed when FindDevice returns.

The second case is an event that cannot be created. Today the device handle is in the global when CreateEventW returns NULL, HoldEvent logs and returns false, and the device waits for DeInit. In the new code the device is a local of the function that opens both, so it is closed when that function returns false, and neither global has been touched.

The natural remedy is to make ownership local while the work is unfinished and to hand it over at the end. I introduce a small move-only handle owner, OwnedHandle, whose destructor closes what it still holds. I pair the handle with its error in one value, OpenAttempt, which answers IsMissing itself. A new function, OpenScaler, then runs both steps and writes the two globals only once both handles are usable. From that point on, the two globals are either both set or both null.

I consider making the globals themselves owners, but I keep them as plain HANDLE values. A static object with a destructor would close handles during program exit, after Init succeeded and no DeInit followed, which does not happen today and could run at an awkward moment. Releasing the two locals into plain globals gives the same safety during opening without any new work at exit.

A smaller option would be to add a CloseDevice call to each failing branch. That fixes the two cases above, but it keeps the global as scratch space and keeps the error apart from its handle, so the next person to add a step has to remember the cleanup again. Putting the rule in a type costs more lines once, and every early return is covered after that.

One ordering detail needs care. With the attempt as a value, attempt = TryOpen() evaluates the new open first, and only then does the move assignment close the old handle. If the old attempt held a usable but rejected handle, the driver would briefly have two opens from this client, and a driver that allows only one would refuse the second. OpenDevice closes first today, so the loop calls attempt.device.Close() explicitly before it tries again, which keeps the present order.

The last error needs similar care. TryOpen still clears it before CreateFileW, and it reads GetLastError into a local before it builds the result, so no later call can disturb the value. The failure line in FindDevice then prints attempt.error, which is the error of the last try, exactly as now. HoldEvent likewise logs GetLastError before the device owner in its caller is destroyed.

The present rules differ between the first try and the later ones, and I leave that alone. A first open that yields a usable handle is accepted whatever its last error is, and it skips both the wait and the extra 100 ms sleep. A later open with ERROR_DEV_NOT_EXIST is not accepted. This may be deliberate, because a driver may set an error in a success too, so changing it would be a separate decision about the driver. The tick check, the sleep before each try and the limit of 121 counted tries also stay the same.

Init keeps its second DeInit call after a failure. It no longer has a handle to close there, but it still writes its log lines and calls Mstar_C4_Scaler_FreeMemory, and removing it would alter the debug output of a failed Init. The only shift is that a rejected device is closed just before that call instead of inside it. DeInit itself still closes the event first and the device second, now through one shared helper, CloseAndClear, which OwnedHandle uses as well.

For callers nothing changes. The main window code only tests whether Mstar_C4_Scaler_Init succeeded, then sends requests and finally calls Mstar_C4_Scaler_DeInit, and all of these keep their signatures and results. The comments that describe a handle left for DeInit become false, so I reword them, together with the file's opening comment and the one above the globals.

A test should pin the failure paths, because success behaves as before. With a driver that opens but an event that cannot be created, Init should return FALSE and the driver should see exactly one close for its one open. With a driver that keeps returning usable handles with ERROR_DEV_NOT_EXIST after a failed first try, every open should be matched by a close, and no two should overlap. After either failure, a request should still be refused, and a later Init against a healthy driver should succeed.

@@ -3,26 +3,61 @@
  * device handle and the named event "AtscNotify" in file globals. Mstar_C4_Scaler_Init must
  * succeed before any request does: each public request first checks the handle with HasDevice,
  * then Send passes a record by value as the input buffer and logs a refusal with the caller's
- * place. Opening retries while the driver is absent, and Mstar_C4_Scaler_DeInit closes both
- * handles, so Init can be called again.
+ * place. Opening retries while the driver is absent. The globals are set together, once the driver
+ * and the event are both open, and Mstar_C4_Scaler_DeInit closes and clears both, so Init can be
+ * called again.
  */
 #include "MStar_C4/MStar_C4_Scaler.h"
 
 #include <winioctl.h>
 
+#include <utility>
+
 #include "app/log/DebugLog.h"
 
 namespace {
 
-// The open driver, and the event that is held while it is open.
+// What a successful Init opened: the driver, and the event that is held while it is open. Both are
+// set together by OpenScaler, so neither ever holds a handle of an unfinished or failed Init. They
+// are plain handles, so no destructor closes them when the program ends.
 HANDLE g_hScalerDevice = nullptr;
 HANDLE g_hAtscNotifyEvent = nullptr;
 
-// Both NULL and INVALID_HANDLE_VALUE count as closed: a failed CreateFileW leaves the second, and
-// CloseDevice sets the first.
-bool IsUsable(HANDLE device) {
-    return device != nullptr && device != INVALID_HANDLE_VALUE;
-}
+// Both NULL and INVALID_HANDLE_VALUE count as closed: a failed CreateFileW returns the second, and
+// CloseAndClear leaves the first.
+bool IsUsable(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+void CloseAndClear(HANDLE& handle) {
+    if (IsUsable(handle))
+        CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Owns a handle while Init is still opening, and closes it unless Release hands it on.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        if (this != &other) {
+            Close();
+            handle_ = other.Release();
+        }
+        return *this;
+    }
+    ~OwnedHandle() { Close(); }
+
+    bool IsOpen() const { return IsUsable(handle_); }
+    void Close() { CloseAndClear(handle_); }
+    // The caller closes the returned handle.
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // One control code, its output size, and the format that is logged when the driver refuses it.
 struct Request {
@@ -75,70 +110,83 @@
 // Only attempts made after the system start are counted.
 constexpr int kMoreAttempts = 121;
 
-void CloseDevice() {
-    if (IsUsable(g_hScalerDevice))
-        CloseHandle(g_hScalerDevice);
-    g_hScalerDevice = nullptr;
-}
-
-// Returns the attempt's last error, which a driver may set in a success too.
-DWORD OpenDevice() {
-    // Closes an earlier handle, so a repeated open never leaks one.
-    CloseDevice();
-    // Cleared first, so the returned value comes only from this CreateFileW.
+// One try at opening the driver, with its last error, which a driver may set in a success too.
+struct OpenAttempt {
+    OwnedHandle device;
+    DWORD error;
+
+    // A usable handle still counts as missing when the driver reported ERROR_DEV_NOT_EXIST.
+    bool IsMissing() const { return !device.IsOpen() || error == ERROR_DEV_NOT_EXIST; }
+};
+
+OpenAttempt TryOpen() {
+    // Cleared first, so the recorded error comes only from this CreateFileW.
     SetLastError(ERROR_SUCCESS);
-    g_hScalerDevice =
+    const HANDLE device =
         CreateFileW(L"SCA0:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return GetLastError();
-}
-
-bool IsMissing(DWORD error) {
-    // A usable handle still counts as missing when the driver reported ERROR_DEV_NOT_EXIST.
-    return !IsUsable(g_hScalerDevice) || error == ERROR_DEV_NOT_EXIST;
-}
-
-// Returns the last attempt's last error.
-DWORD WaitForDevice(DWORD error) {
+    const DWORD error = GetLastError();
+    return {OwnedHandle(device), error};
+}
+
+// Replaces a failed attempt by later ones, and leaves the last of them in it.
+void WaitForDevice(OpenAttempt& attempt) {
     // Sleeps before each try. While GetTickCount is at most 12000, the loop only sleeps and counts
     // nothing. For example, starting at tick 2000 gives about 100 idle sleeps, then up to 121
     // opens, which is roughly 12.1 s more.
-    for (int attempt = 0; IsMissing(error) && attempt < kMoreAttempts;) {
+    for (int tries = 0; attempt.IsMissing() && tries < kMoreAttempts;) {
         Sleep(kPollMilliseconds);
         if (GetTickCount() <= kSystemStartMilliseconds)
             continue;
-        error = OpenDevice();
-        ++attempt;
+        // A rejected handle is closed before the next open; the assignment alone would close it
+        // only afterwards, and the driver would see two opens at once.
+        attempt.device.Close();
+        attempt = TryOpen();
+        ++tries;
     }
-    return error;
-}
-
-bool FindDevice(const char* function) {
-    DWORD error = OpenDevice();
+}
+
+// Returns a closed handle, after logging the last error, when the driver stays absent.
+OwnedHandle FindDevice(const char* function) {
+    OpenAttempt attempt = TryOpen();
     // A first open that succeeds skips both the wait and the extra sleep.
-    if (IsUsable(g_hScalerDevice))
-        return true;
-    error = WaitForDevice(error);
-    // A usable handle with ERROR_DEV_NOT_EXIST also fails here; it stays open until Init's second
-    // DeInit closes it.
-    if (IsMissing(error)) {
-        LogFailure(L"%s\t%S, CreateFile() fail!!!, ErroCode(%d), %S(%d)\r\n", function, error);
-        return false;
+    if (attempt.device.IsOpen())
+        return std::move(attempt.device);
+    WaitForDevice(attempt);
+    // A usable handle with ERROR_DEV_NOT_EXIST also fails here; the attempt closes it on return.
+    if (attempt.IsMissing()) {
+        LogFailure(L"%s\t%S, CreateFile() fail!!!, ErroCode(%d), %S(%d)\r\n", function,
+                   attempt.error);
+        return {};
     }
     // After a late open, waits another 100 ms before the device is used.
     Sleep(kPollMilliseconds);
-    return true;
-}
-
-bool HoldEvent(const char* function) {
+    return std::move(attempt.device);
+}
+
+// Returns a closed handle, after logging the last error, when the event cannot be created.
+OwnedHandle HoldEvent(const char* function) {
     // An auto-reset event that starts unsignalled; if the named event already exists, CreateEventW
     // returns a handle to it.
-    g_hAtscNotifyEvent = CreateEventW(nullptr, FALSE, FALSE, L"AtscNotify");
-    if (g_hAtscNotifyEvent != nullptr)
-        return true;
-    LogFailure(L"%s\t%S, CreateEvent() fail!!!, ErroCode(%d), %S(%d)\r\n", function,
-               GetLastError());
-    return false;
+    OwnedHandle event(CreateEventW(nullptr, FALSE, FALSE, L"AtscNotify"));
+    if (!event.IsOpen())
+        LogFailure(L"%s\t%S, CreateEvent() fail!!!, ErroCode(%d), %S(%d)\r\n", function,
+                   GetLastError());
+    return event;
+}
+
+// Sets both globals, or neither: a handle that was opened before a failure is closed on return.
+// The globals must be closed before the call.
+bool OpenScaler(const char* function) {
+    OwnedHandle device = FindDevice(function);
+    if (!device.IsOpen())
+        return false;
+    OwnedHandle event = HoldEvent(function);
+    if (!event.IsOpen())
+        return false;
+    g_hScalerDevice = device.Release();
+    g_hAtscNotifyEvent = event.Release();
+    return true;
 }
 
 // The default argument records the line of the public function that calls this, not a line here.
@@ -171,8 +219,9 @@
     LogEntry(__func__);
     // Closes whatever an earlier Init left open.
     Mstar_C4_Scaler_DeInit();
-    const BOOL opened = FindDevice(__func__) && HoldEvent(__func__);
-    // Closes a device that was opened before HoldEvent failed.
+    const BOOL opened = OpenScaler(__func__);
+    // A failed OpenScaler has closed its own handles, so this finds none to close; it still logs
+    // and calls Mstar_C4_Scaler_FreeMemory.
     if (!opened)
         Mstar_C4_Scaler_DeInit();
     LogExit(__func__);
@@ -181,11 +230,8 @@
 
 void Mstar_C4_Scaler_DeInit() {
     LogEntry(__func__);
-    if (g_hAtscNotifyEvent != nullptr) {
-        CloseHandle(g_hAtscNotifyEvent);
-        g_hAtscNotifyEvent = nullptr;
-    }
-    CloseDevice();
+    CloseAndClear(g_hAtscNotifyEvent);
+    CloseAndClear(g_hScalerDevice);
     Mstar_C4_Scaler_FreeMemory();
     LogExit(__func__);
 }
